`isMountPoint` can give the wrong answer for a folder that is on the same device as its parent. A bind mount is reported as an ordinary folder when its path goes through a symbolic link higher up. In the other direction, an ordinary folder is reported as a mount point when an older mount at that path has been covered by a later mount on a folder above it. The answer should describe the folder that the path reaches at present, because callers use it to tell a mounted volume from a leftover folder. A link to a mount point must still not count as one.

The mount point check has two stages. It first compares the device of the folder with the device of its parent, and a difference settles the answer. When the devices are equal, `isMountPoint` hands the cleaned path to `listedInMountInfo`, which looks for a line in /proc/self/mountinfo whose field 4 equals that path. The first stage works on what the path reaches, since `lstat` and `stat` go through the file system. The second stage is only a text comparison, and both wrong answers come from there.

The first wrong answer concerns links. The kernel writes mount points into mountinfo as real paths, with no symbolic link in them. The path that `isMountPoint` looks up comes from `absoluteFilePath` and `cleanPath`, and neither of these resolves links. Say /home/link points to /srv, and /srv/films is a bind mount from the same file system. For "/home/link/films" the two devices are equal, so the table decides. It contains "/srv/films" but not "/home/link/films", and the result is false although the folder is a mount point.

The second wrong answer concerns covered mounts. A mount stays in the table when something else is later mounted on a folder above it, even though its path no longer leads to it. `listedInMountInfo` returns true at the first line that matches, so it cannot tell a mount that is reachable from one that is buried.

Here is a table that shows it. Mount 25 is at "/" with parent 1, which has no line of its own. Mount 40 is at "/mnt/disk" with parent 25, and mount 52 is at "/mnt", also with parent 25. If the file system of mount 52 contains an ordinary folder named disk, then "/mnt/disk" and "/mnt" have the same device. The present lookup finds the line of mount 40 and returns true, while the path in fact leads to a plain folder on mount 52.

This matters because `TorrentFileSystem` treats a root for which `isMountPoint` is false differently from one for which it is true. The variable it passes is called `resolvedRoot`, so links are probably resolved already on that route, and the covered mount is the case that can reach it. The function is public, however, and its result should not depend on whether a caller resolved the path beforehand.

For the links, I can resolve the whole path with `canonicalFilePath` just before the table is consulted. That is safe only because the `lstat` check has already rejected anything that is not a directory, including a link in the last component. After that check only the parent folders can contain links, so a link to a mount point is still rejected. I keep `clean` for the device comparison, which follows links in the parent path anyway. If `canonicalFilePath` returns an empty string, for example because the folder has just disappeared, I fall back to `clean`, which is the path used today.

For the covered mounts, the table already holds what I need. Field 0 is the ID of a mount and field 1 is the ID of the mount it sits on. With these I can follow the same route as the kernel. I start at the root mount, and among the mounts that sit on the current one and cover the path, I take the one with the shortest mount point, because a walk down the path meets that one first. I repeat this from the new mount until nothing more covers the path. The folder is a mount point exactly when the last mount found has the folder as its mount point.

For the example table, `mountHolding` first picks mount 25 at "/". Mounts 40 and 52 both sit on 25 and cover "/mnt/disk", and "/mnt" is shorter, so 52 is next. No mount sits on 52, so the search ends with "/mnt". That differs from "/mnt/disk", and the result becomes false. If a volume is then mounted at /mnt/disk again, its line has 52 as parent, one more round reaches it, and the result is true. For "/home/link/films" the resolved path is "/srv/films", the search ends at that bind mount, and the result is true.

A simpler rule would be to let the last matching line win, or to look for a later line with a shorter mount point. I do not want to rest on the order of the lines, since the parent IDs state the relation directly. Comparing the major:minor field of the table with `st_dev` is no better, because some file systems, Btrfs among them, report a different device number through `stat` than the table shows. `statx` can report a mount root directly, but only with a recent enough kernel and headers, so the table would have to stay as a fallback in any case.

The start of the search needs care. The root mount normally names a parent that has no line in the table, as 25 names 1 above. In a chroot whose root is not itself a mount, there may be no line for "/" at all, and several mounts can have unlisted parents. I therefore set `parentId` to `kNoMount` for every entry whose parent is missing from the table or is the entry itself, and the search begins from that value. This covers both situations without a separate search for the root.

Two mounts at the same path, such as an automount point with the real file system on top, also work. The upper one has the lower one as parent and the same mount point, so it is the shortest candidate in the next round, and the search still ends at that path. The root is the exception. A mount placed over "/" does not take part in lookups by a process whose root is still the mount below. For this reason I accept a mount point of "/" only in the first round. Otherwise the search could leave the mount that the process really uses.

The search must also end if the table is inconsistent. Mounts can change while the file is being read, so I do not want a loop that relies on the parent IDs forming a proper tree. A consistent table of n mounts allows at most n steps down, so I limit the rounds to `table.size()`. The cost is that number times the number of lines in the worst case, but in practice the search goes only a few mounts deep, and it still runs only when the device comparison has not answered.

Parsing stays close to what is there. The line is still split at blanks before `unescapeMountField` runs, because a blank inside a path is escaped. A line with too few fields is skipped as before, and a line whose IDs are not numbers is now skipped as well, since it has no place in the search. If mountinfo cannot be opened, the table is empty, no mount is found and the answer is false, as it is today. `coversPath` compares whole components, so "/mnt/disk" does not cover "/mnt/disk2".

The present checks on "/", "/proc", a plain sandbox folder, a missing path and a regular file should keep their results. A new test should pin down both corrected cases, but real bind mounts need privileges, so it would probably have to run in its own user and mount namespace or skip itself. One case would bind a folder and ask for it through a linked parent, expecting true, and would ask for a link to the bind mount itself, expecting false. The other would mount over the parent, create a folder of the same name on the covering mount, and expect false.

@@ -2,13 +2,16 @@
  * Finds from the text of a path which separately mounted volume it belongs to, and asks the system
  * whether a folder is a mount point. For the text part, the path and each mount parent go through
  * the same splitting into components and are compared as lists. The mount point check compares
- * device numbers first and reads the mount table only when they do not settle the answer.
+ * device numbers first and reads the mount table only when they do not settle the answer. It then
+ * follows the mounts from the root down to the folder, so that a mount hidden by a later one does
+ * not count.
  */
 #include "Features/Torrents/Model/VolumeRootPath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +20,16 @@
 namespace vx {
 
 namespace {
+
+    // The parent ID of a mount that sits on no other mount of the table, such as the root mount.
+    constexpr int kNoMount = -1;
+
+    // One line of /proc/self/mountinfo, reduced to what the search for a mount needs.
+    struct MountEntry {
+        int id = kNoMount;
+        int parentId = kNoMount;
+        QByteArray mountPoint;
+    };
 
     QString currentUserName()
     {
@@ -24,6 +37,16 @@
         if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name && *entry->pw_name)
             return QString::fromLocal8Bit(entry->pw_name);
         return qEnvironmentVariable("USER");
+    }
+
+    // Whether the path is the mount point or lies below it. Whole components: "/mnt/disk" does not
+    // cover "/mnt/disk2".
+    bool coversPath(const QByteArray& mountPoint, const QByteArray& path)
+    {
+        if (mountPoint == "/")
+            return true;
+        return path.startsWith(mountPoint)
+            && (path.size() == mountPoint.size() || path.at(mountPoint.size()) == '/');
     }
 
     // Unescapes the octal escapes (\040 for a blank) of a mountinfo field.
@@ -47,20 +70,79 @@
         return out;
     }
 
-    bool listedInMountInfo(const QString& path)
-    {
+    std::optional<MountEntry> parseMountLine(const QByteArray& line)
+    {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() <= 4)
+            return std::nullopt;
+        // Counted from 0, field 0 is the mount's ID, field 1 the ID of the mount it sits on and
+        // field 4 the mount point. Splitting at blanks has to come before unescaping, because a
+        // blank inside a path is escaped.
+        bool idOk = false;
+        bool parentOk = false;
+        MountEntry entry;
+        entry.id = fields.at(0).toInt(&idOk);
+        entry.parentId = fields.at(1).toInt(&parentOk);
+        entry.mountPoint = unescapeMountField(fields.at(4));
+        if (!idOk || !parentOk)
+            return std::nullopt;
+        return entry;
+    }
+
+    // Empty when the mount table cannot be read.
+    QList<MountEntry> readMountTable()
+    {
+        QList<MountEntry> table;
         QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
         if (!mountInfo.open(QIODevice::ReadOnly))
-            return false;
+            return table;
+        QSet<int> ids;
+        for (const QByteArray& line : mountInfo.readAll().split('\n')) {
+            if (const std::optional<MountEntry> entry = parseMountLine(line)) {
+                table.append(*entry);
+                ids.insert(entry->id);
+            }
+        }
+        // The root mount names a parent that has no line of its own.
+        for (MountEntry& entry : table) {
+            if (entry.parentId == entry.id || !ids.contains(entry.parentId))
+                entry.parentId = kNoMount;
+        }
+        return table;
+    }
+
+    // The mount that a lookup of the path ends in, or null when the table has none.
+    const MountEntry* mountHolding(const QList<MountEntry>& table, const QByteArray& path)
+    {
+        const MountEntry* current = nullptr;
+        // Each round goes one mount deeper, so there are never more rounds than mounts.
+        for (qsizetype depth = 0; depth < table.size(); ++depth) {
+            const int currentId = current ? current->id : kNoMount;
+            const MountEntry* next = nullptr;
+            for (const MountEntry& entry : table) {
+                if (entry.parentId != currentId || !coversPath(entry.mountPoint, path))
+                    continue;
+                // A lookup starts in the root mount itself and skips what is mounted over "/".
+                if (current && entry.mountPoint == "/")
+                    continue;
+                // The shortest mount point is met first on the way down and hides the others.
+                if (!next || entry.mountPoint.size() < next->mountPoint.size())
+                    next = &entry;
+            }
+            if (!next)
+                break;
+            current = next;
+        }
+        return current;
+    }
+
+    // Expects a path without symbolic links, as the mount table has them.
+    bool isVisibleMountPoint(const QString& path)
+    {
         const QByteArray wanted = QFile::encodeName(path);
-        for (const QByteArray& line : mountInfo.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            // Field 4, counted from 0, is the mount point. Splitting at blanks has to come before
-            // unescaping, because a blank inside a path is escaped.
-            if (fields.size() > 4 && unescapeMountField(fields.at(4)) == wanted)
-                return true;
-        }
-        return false;
+        const QList<MountEntry> table = readMountTable();
+        const MountEntry* mount = mountHolding(table, wanted);
+        return mount && mount->mountPoint == wanted;
     }
 
 } // namespace
@@ -119,7 +201,8 @@
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     struct stat self { };
-    // lstat does not follow a symbolic link, so a link to a mount point is not itself one.
+    // lstat does not follow a symbolic link, so a link to a mount point is not itself one. After
+    // this check only the parent folders in the path can still be links.
     if (::lstat(QFile::encodeName(clean).constData(), &self) != 0 || !S_ISDIR(self.st_mode))
         return false;
     if (clean == QLatin1String("/"))
@@ -128,8 +211,10 @@
     const QString parentPath = QFileInfo(clean).path();
     if (::stat(QFile::encodeName(parentPath).constData(), &parent) == 0 && parent.st_dev != self.st_dev)
         return true;
-    // A bind mount of a folder of the same file system keeps the device.
-    return listedInMountInfo(clean);
+    // A bind mount of a folder of the same file system keeps the device. The mount table has real
+    // paths, so linked parent folders are resolved before the search.
+    const QString resolved = QFileInfo(clean).canonicalFilePath();
+    return isVisibleMountPoint(resolved.isEmpty() ? clean : resolved);
 }
 
 } // namespace vx
